Several tests in the linear analysis suite build the same two kinds of network by hand. Five of them write out a line of buses running from a slack bus, and two write out a square lattice with its own nested loops. A reader has to work through the index arithmetic to find what sets one case apart, usually only the reactances or a line out of service. Describe each of these two shapes in one place, so that those tests state just their own values. The networks, their numbering and the checks must stay exactly as they are.

The tests I am looking at spend more lines on building their networks than on saying what is special about them. Two shapes recur. One is a radial feeder: bus 0 is the slack, and each further bus hangs on the one before it by a line. The other is a square lattice, numbered row by row, where each bus is joined to its right-hand neighbour and to the one below.

The feeder is written out five times. The two-bus island test uses one line of reactance 0.2, and the single-bus islands test uses one line of 0.1 that is out of service. The `singleBuses` lambda uses nineteen lines of 0.1, all out of service. The refusal test uses seven lines of reactance 0.0, and the tiny reactance test uses three lines whose middle one is 1e-6. These differ only in the list of reactances and in whether the lines are active afterwards.

The loops do not agree on indexing either. The `singleBuses` lambda counts `i` from 1 to 19 and joins `i - 1` to `i`, while the refusal and tiny reactance tests count `k` from 0 and join `k` to `k + 1`. Both conventions give the same topology, but a reader has to check that each time. I want that settled in one function, `feederGrid`, which takes the reactances as a vector and derives the number of buses from its length.

The lattice is the heavier duplicate. The first lattice test loops over an initializer list of two candidate neighbours and uses `j != i` to skip those that fall off the edge. The second uses two plain `if` statements for the same edges. Both visit the buses row by row and add the line to the right before the line downwards, so the branch order is the same in both, although the code hardly shows it.

That order matters in the first lattice test, because it hands `from`, `to` and `x` to `test::denseDc` and compares the dense factors entry by entry with those of `LinearAnalysis`. A row of one must be the same branch as that row of the other. The shared builder, `squareLattice`, therefore records the ends and the reactance in the same step in which it adds the line, and returns them together with the grid in a small struct, `Lattice`. The second lattice test needs only the grid and takes the `g` member.

The two lattices use different reactance formulas, and I do not want to unify those. The first takes 0.05 + 0.01 * ((i * 7 + j) % 11) for either direction. The second uses one formula for lines to the right and another for lines down. I pass the reactance as a callable of the two bus numbers, which covers both. In the second test, `j == i + 1` identifies a line to the right, because a line down ends at `i + 18` there.

I considered a plain vector of reactances for the lattice as well, as for the feeder. It would force each test to know the order and the number of lines, which is exactly the arithmetic I want out of the tests. A `std::function` parameter would work too, but a template parameter avoids another include and is just as short at the call.

Another option is to put both builders into the shared grids header, next to `ringGrid`. That header serves the contingency tests as well, and nothing here shows that they need a feeder or a lattice. I keep the builders local to these tests, beside the ring-and-triangle grid; moving them later is easy if another suite wants them.

Lines out of service stay the business of the tests that want them. A flag on `feederGrid` would serve only two of its five users and would hide the very thing those tests are about. The single-bus islands test therefore switches off line 0 after building, and the `singleBuses` lambda switches off its lines in a short loop. The resulting grid is the same as when each line is switched off right after it is added, since the compile runs only once the grid is complete.

For the tiny reactance test, the present loop yields reactances 0.1, 1e-6 and 0.1 on lines 0-1, 1-2 and 2-3, by way of `k == 1 ? 1e-6 : 0.1`. With the new line the same list is written directly as the argument, and the builder creates buses 0 to 3 and the same three lines in the same order. The load of 50 MW at bus 3 is still added by the test itself, so the expected flow of 50 on each line stands.

For the first lattice, bus 0 gets a line to bus 1 with (0 * 7 + 1) % 11 = 1, so 0.06, and then a line to bus 25 with 25 % 11 = 3, so 0.08. Under the new lines the builder calls the lambda with (0, 1) and then (0, 25) and gets the same two values from the same expression. The last bus, 624, has no neighbour to the right or below: today both candidates collapse to `i` and are skipped, and in the builder both `if` conditions are false.

In the second lattice, bus 8 is a useful check, because its two formulas differ. Its line to bus 9 has 8 % 7 = 1 and so 0.06, and its line to bus 26 has 8 % 5 = 3 and so 0.07. The lambda returns those same expressions, with the same order of floating-point operations. That matters because this test compares bits between worker counts, and I would rather not change its input even in the last place.

The slack position is the remaining difference between the lattices: the middle bus, `side * side / 2`, in the first and bus 0 in the second. It becomes an argument of `squareLattice`. The first test still passes the same expression to `denseDc`, so the reference model and the compiled circuit keep the same slack.

No check needs to change, and I add none, because the existing ones already exercise both builders. A recorded order, end or reactance that did not match the grid's lines in the lattice would show up in the comparison with the dense model, whose tolerance is 1e-10. A wrong feeder would break the count in "l0, l1, l2, l3, l4 and 2 more" or the flows of the radial case. Afterwards, each of these tests opens with the values that make it a case of its own.

@@ -102,6 +102,51 @@
     return g;
 }
 
+// A radial feeder from the slack bus 0: line k joins buses k and k + 1 with reactance x[k].
+test::StudyGrid feederGrid(const std::vector<double>& x) {
+    test::StudyGrid g;
+    g.addBus(true);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        g.addBus();
+        g.addLine(k, k + 1, x[k]);
+    }
+    return g;
+}
+
+// A lattice grid and its lines' ends and reactances, in the order of the grid's lines.
+struct Lattice {
+    test::StudyGrid g;
+    std::vector<arma::uword> from, to;
+    std::vector<double> x;
+};
+
+// side x side buses numbered row by row, each joined to its right neighbour and then to the one below; the line from
+// bus i to bus j has the reactance reactance(i, j).
+template <class Reactance> Lattice squareLattice(std::size_t side, std::size_t slack, Reactance reactance) {
+    Lattice net;
+    for (std::size_t i = 0; i < side * side; ++i) {
+        net.g.addBus(i == slack);
+    }
+    const auto join = [&](std::size_t i, std::size_t j) {
+        net.from.push_back(i);
+        net.to.push_back(j);
+        net.x.push_back(reactance(i, j));
+        net.g.addLine(i, j, net.x.back());
+    };
+    for (std::size_t r = 0; r < side; ++r) {
+        for (std::size_t c = 0; c < side; ++c) {
+            const std::size_t i = r * side + c;
+            if (c + 1 < side) {
+                join(i, i + 1);
+            }
+            if (r + 1 < side) {
+                join(i, i + side);
+            }
+        }
+    }
+    return net;
+}
+
 // DC flows (p.u.) of injections P (p.u.) whose imbalance in each island every bus of that island takes an equal
 // share of: per island, theta = B(ns, ns) \ (P - mean(P))(ns) with the slack angle at 0, flows = b (theta_f -
 // theta_t). Dense, from the branch list alone.
@@ -173,10 +218,7 @@
 }
 
 TEST(LinearAnalysisRing, TwoBusIsland) {
-    test::StudyGrid g;
-    g.addBus(true);
-    g.addBus();
-    g.addLine(0, 1, 0.2);
+    const test::StudyGrid g = feederGrid({0.2});
     Logger log;
     const NumericalCircuit nc = compile(g.grid, log, 0);
     const LinearAnalysis plain(nc, false, false);
@@ -274,10 +316,8 @@
 }
 
 TEST(LinearAnalysisIslands, SingleBusIslandsGiveZerosAndNoEntry) {
-    test::StudyGrid g;
-    g.addBus(true);
-    g.addBus();
-    g.addLine(0, 1, 0.1)->active.fill(false);
+    test::StudyGrid g = feederGrid({0.1});
+    g.grid.lines[0]->active.fill(false);
     Logger log;
     const NumericalCircuit nc = compile(g.grid, log, 0);
     const LinearAnalysis la(nc, false, true);
@@ -396,11 +436,9 @@
         return chain(g);
     };
     const auto singleBuses = [] {
-        test::StudyGrid g;
-        g.addBus(true);
-        for (std::size_t i = 1; i < 20; ++i) {
-            g.addBus();
-            g.addLine(i - 1, i, 0.1)->active.fill(false);
+        test::StudyGrid g = feederGrid(std::vector<double>(19, 0.1));
+        for (std::size_t k = 0; k < g.grid.lines.size(); ++k) {
+            g.grid.lines[k]->active.fill(false);
         }
         return g;
     };
@@ -486,12 +524,7 @@
         EXPECT_THROW(LinearAnalysis(nc, true, false), std::invalid_argument);
     }
     // Beyond five the rest are counted: a chain of seven lines of X 0.
-    test::StudyGrid chain;
-    chain.addBus(true);
-    for (std::size_t k = 0; k < 7; ++k) {
-        chain.addBus();
-        chain.addLine(k, k + 1, 0.0);
-    }
+    test::StudyGrid chain = feederGrid(std::vector<double>(7, 0.0));
     chain.addLoad(7, 10.0);
     Logger log;
     try {
@@ -567,12 +600,7 @@
 // spread of 1e5 and PTDF injections still give the flows of the radial feeder (all of the load on every line), and
 // the DC power flow's flows elsewhere.
 TEST(LinearAnalysisZeroReactance, TinyReactanceGivesTheDcFlows) {
-    test::StudyGrid g;
-    g.addBus(true);
-    for (std::size_t k = 0; k < 3; ++k) {
-        g.addBus();
-        g.addLine(k, k + 1, k == 1 ? 1e-6 : 0.1);
-    }
+    test::StudyGrid g = feederGrid({0.1, 1e-6, 0.1});
     g.addLoad(3, 50.0);
     Logger log;
     const NumericalCircuit nc = compile(g.grid, log, 0);
@@ -637,30 +665,14 @@
 // shared out too: the result must still be the dense model's.
 TEST(LinearAnalysisLattice, BlocksOnThreadsEqualTheDenseModel) {
     const std::size_t side = 25;
-    test::StudyGrid g;
-    std::vector<arma::uword> from, to;
-    std::vector<double> x;
-    for (std::size_t i = 0; i < side * side; ++i) {
-        g.addBus(i == side * side / 2);
-    }
-    for (std::size_t r = 0; r < side; ++r) {
-        for (std::size_t c = 0; c < side; ++c) {
-            const std::size_t i = r * side + c;
-            for (const std::size_t j : {c + 1 < side ? i + 1 : i, r + 1 < side ? i + side : i}) {
-                if (j != i) {
-                    x.push_back(0.05 + 0.01 * static_cast<double>((i * 7 + j) % 11));
-                    g.addLine(i, j, x.back());
-                    from.push_back(i);
-                    to.push_back(j);
-                }
-            }
-        }
-    }
-    Logger log;
-    const NumericalCircuit nc = compile(g.grid, log, 0);
-    const arma::uword nbr = x.size();
+    const Lattice net = squareLattice(side, side * side / 2, [](std::size_t i, std::size_t j) {
+        return 0.05 + 0.01 * static_cast<double>((i * 7 + j) % 11);
+    });
+    Logger log;
+    const NumericalCircuit nc = compile(net.g.grid, log, 0);
+    const arma::uword nbr = net.x.size();
     const test::DenseDc ref =
-        test::denseDc(arma::uvec(from), arma::uvec(to), arma::vec(x), arma::vec(nbr, arma::fill::ones),
+        test::denseDc(arma::uvec(net.from), arma::uvec(net.to), arma::vec(net.x), arma::vec(nbr, arma::fill::ones),
                       arma::uvec(nbr, arma::fill::ones), side * side, side * side / 2);
     const LinearAnalysis la(nc, false, false);
     EXPECT_LT(maxAbsDiff(la.PTDF, ref.ptdf), 1e-10);
@@ -671,21 +683,10 @@
 // of one worker; LinearAnalysis, which picks its count by the work, gives them too. An 18 x 18 lattice: 11 blocks.
 TEST(LinearAnalysisLattice, PtdfBitsDoNotDependOnTheWorkers) {
     const std::size_t side = 18;
-    test::StudyGrid g;
-    for (std::size_t i = 0; i < side * side; ++i) {
-        g.addBus(i == 0);
-    }
-    for (std::size_t r = 0; r < side; ++r) {
-        for (std::size_t c = 0; c < side; ++c) {
-            const std::size_t i = r * side + c;
-            if (c + 1 < side) {
-                g.addLine(i, i + 1, 0.05 + 0.01 * static_cast<double>(i % 7));
-            }
-            if (r + 1 < side) {
-                g.addLine(i, i + side, 0.04 + 0.01 * static_cast<double>(i % 5));
-            }
-        }
-    }
+    const Lattice net = squareLattice(side, 0, [](std::size_t i, std::size_t j) {
+        return j == i + 1 ? 0.05 + 0.01 * static_cast<double>(i % 7) : 0.04 + 0.01 * static_cast<double>(i % 5);
+    });
+    const test::StudyGrid& g = net.g;
     Logger log;
     const NumericalCircuit nc = compile(g.grid, log, 0);
     std::deque<NumericalCircuit> islands = nc.split_into_islands(log, true, false);
